The measurement reads two kinds of frame: 8-bit colour, as green plus red within the top-left 640 x 480, and 8-bit grey, over its whole area. The dot centre tests only draw colour frames of exactly that size, so a fault in grey reading, or in the limit of the colour region, would pass unnoticed. The existing dot centre tests should also run on grey frames, with the colour checks as strict as now. A frame larger than 640 x 480 should show that dots cut by the region's edge get no centre in colour but are measured in grey.

The dot centre tests all start from `drawDots`, which builds a 480 by 640 `CV_8UC3` matrix and nothing else. Every frame that reaches `estimateDotScale`, `locateDotCentre` or `locateDotCentres` here is therefore a colour frame that fills the region exactly. The header promises more: a colour frame is read as green plus red in its top-left 640 x 480, while a one-channel 8-bit frame is read as its grey, all of it. Neither the grey path nor the difference in area has a check.

That gap matters because the two paths can fail separately. If grey frames were cropped to 640 x 480 by mistake, or if a colour frame larger than the region were read in full, the present tests would still pass. The frame size they use makes the region's edge and the frame's edge the same line.

The two existing tests already say what a correct centre is and which targets must get none. Those statements do not depend on the kind of frame, so the natural step is to run the same bodies on both kinds. I make `DotCentre` a parameterised fixture over the matrix type, `CV_8UC3` or `CV_8UC1`, with a `draw` member that returns a frame of the kind under test. The bodies then change only where they draw and in the tolerance.

An alternative is a loop over two frames inside each test. That would reindent most of both bodies, and a failed `ASSERT` in the colour round would hide the grey one. With parameters, each kind reports under its own name, `colour` or `grey`. The cost is that the full test names gain an instantiation prefix and a suffix, so any filter that spells out the old names has to follow. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is still to be checked.

For the grey frame I prefer to derive it from the colour one over drawing it independently. `greyOf` takes the mean of green and red with `cv::transform`, which belongs to the OpenCV core module. A colour frame is read as the sum of those two channels, so the grey frame shows the same picture at half the contrast, with the same noise pattern. A disagreement between the two kinds then points at the reading of the frame and not at a different random draw.

The halving is not free, because the result is rounded to 8 bits again. Take the plain surface colour, with green 210 and red 205, and leave out the lighting gradient and the noise. The colour reading is 415 and the exact mean is 207.5, which has to be stored as a whole level. The ink has green 40 and red 36, so its reading is 76 and its mean is exactly 38. The depth of a dot is thus 339 levels in the colour reading and about 170 in the grey one, and rounding adds an error of up to half a level to the grey pixels.

For that reason `toleranceFor` gives a grey frame 0.02 px and leaves a colour frame at the 0.01 px it has today. Keeping 0.01 for grey would make the test depend on how the second rounding happens to fall on a small dot of radius 4. The bound of 0.02 is still far below anything a wrong channel or a shifted region would produce. Since the test name promises a hundredth of a pixel, I rename it to say hundredths.

For a concrete case, take the dot at (200.5, 150.25). At present only its colour frame is drawn, and the found x has to lie between 200.49 and 200.51. Under the new tests that check stays the same, and the grey frame of the same drawing must also give an x between 200.48 and 200.52. The check that the estimated radius lies within 0.5 px of the drawn one applies to both kinds unchanged.

The test of targets that get no centre needs one more precaution. It blends a 40 by 40 patch of a second drawing into the first with `cv::addWeighted`, and both inputs must have the same number of channels. Both drawings therefore have to go through `draw`, as does the empty frame at the end that must give no scale. The smudge is still a tenth as dark as the other dots of its own frame, so `tooFaint` remains the right verdict for grey.

The difference in area needs a frame larger than the region, so `drawDots` takes a size with 640 x 480 as its default. I put the size before the noise, since calls in this file pass only the centres and the radius. With the default size, the same number of pixels is visited in the same order from the same seed, so the colour frames of the existing tests stay as they are.

The new test draws on 800 x 600 and places four dots with radius 6.5. The dot at (200.3, 200.6) is well inside the region. The dot at (637.4, 240.2) extends to about x = 644, past the region's last column 639, and the dot at (320.7, 476.9) extends to about y = 483, past its last row 479. Both are whole in the frame. The dot at (720.6, 540.3) lies entirely outside the region.

In colour, the first dot must be found and the two across the edge must give `nearBorder`. The header also says that a target without a centre leaves `centre` alone, so I set it to (-1, -1) before each of those two calls and expect it back. In grey, all four must be found within the grey tolerance. If a grey frame were cropped, the last three would fail, and if a colour frame were read whole, the two `nearBorder` checks would fail.

I make no claim about the colour verdict for the dot wholly outside the region. It is probably `nearBorder` too, but the header does not spell out that case, and the two cut dots already pin the region's edge. The colour scale is likewise learnt from the first dot alone, so that this setup step does not rest on how outside targets are handled.

The new test belongs outside the parameterised fixture, because its expectations differ by kind and it needs both frames at once. It gets its own suite name, `DotCentreRegion`. The surface motion test works on coordinates and never sees a frame, so it has no reason to change. Apart from the opening comment and an include of `string` for the parameter names, nothing else has to follow.

@@ -1,7 +1,9 @@
-// The dot centres on synthetic dots at known sub-pixel positions, the targets that must get
-// none, and the motion fit on an exactly known affine map with outliers.
+// The dot centres on synthetic dots at known sub-pixel positions and the targets that must get
+// none, both in colour and in grey frames; the part of a frame that is read; and the motion fit
+// on an exactly known affine map with outliers.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,11 @@
 const cv::Vec3b surface(200, 210, 205);
 const cv::Vec3b ink(60, 40, 36);
 
-// A 640 x 480 frame of the surface, brighter to the right, with dark discs drawn at their
-// area cover (8 x 8 samples a pixel) and a little noise.
-cv::Mat drawDots(const std::vector<cv::Point2d>& centres, double radius, double noise = 1.0) {
-    cv::Mat frame(480, 640, CV_8UC3);
+// A colour frame of the surface, 640 x 480 unless told otherwise, brighter to the right, with
+// dark discs drawn at their area cover (8 x 8 samples a pixel) and a little noise.
+cv::Mat drawDots(const std::vector<cv::Point2d>& centres, double radius,
+                 cv::Size size = {640, 480}, double noise = 1.0) {
+    cv::Mat frame(size, CV_8UC3);
     cv::RNG rng(7);
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
@@ -40,7 +43,30 @@
     return frame;
 }
 
-TEST(DotCentre, FindsDotsOfEverySizeToAHundredthOfAPixel) {
+// The grey frame that shows what is read of a colour one: the mean of its green and red, so
+// the same picture at half the contrast.
+cv::Mat greyOf(const cv::Mat& colour) {
+    cv::Mat grey;
+    cv::transform(colour, grey, cv::Matx13d(0, 0.5, 0.5));
+    return grey;
+}
+
+// px: how near to its dot a centre must lie in a frame of this type. The mean is rounded to
+// whole levels once more, which costs the grey frames some accuracy.
+double toleranceFor(int type) {
+    return type == CV_8UC1 ? 0.02 : 0.01;
+}
+
+// Runs on each kind of frame the measurement reads: the parameter is the frame's type.
+class DotCentre : public testing::TestWithParam<int> {
+protected:
+    cv::Mat draw(const std::vector<cv::Point2d>& centres, double radius) const {
+        const cv::Mat colour = drawDots(centres, radius);
+        return GetParam() == CV_8UC1 ? greyOf(colour) : colour;
+    }
+};
+
+TEST_P(DotCentre, FindsDotsOfEverySizeToHundredthsOfAPixel) {
     for (const double radius : {4.0, 6.5, 9.0}) {
         // Sub-pixel positions all over the pixel; one near the left border, one beside a
         // close neighbour.
@@ -51,7 +77,7 @@
                                                   {radius + 9.4, 300.6},
                                                   {500.2, 400.4},
                                                   {500.2 + 4.0 * radius, 400.9}};
-        const cv::Mat frame = drawDots(centres, radius);
+        const cv::Mat frame = draw(centres, radius);
         std::vector<cv::Point2f> targets(centres.begin(), centres.end());
         const DotScale scale = estimateDotScale(frame, targets);
         ASSERT_TRUE(scale.known());
@@ -63,18 +89,18 @@
             const cv::Point2f target(std::round(c.x + 0.7 * radius),
                                      std::round(c.y - 0.6 * radius));
             ASSERT_EQ(locateDotCentre(frame, target, scale, found), CentreVerdict::found);
-            EXPECT_NEAR(found.x, c.x, 0.01);
-            EXPECT_NEAR(found.y, c.y, 0.01);
+            EXPECT_NEAR(found.x, c.x, toleranceFor(frame.type()));
+            EXPECT_NEAR(found.y, c.y, toleranceFor(frame.type()));
         }
     }
 }
 
-TEST(DotCentre, GivesNoneWhereNoWholeSingleDotIs) {
+TEST_P(DotCentre, GivesNoneWhereNoWholeSingleDotIs) {
     const double radius = 6.5;
     const std::vector<cv::Point2d> dots = {{200, 200}, {400.3, 300}, {408.1, 300}, {2.5, 100}};
-    cv::Mat frame = drawDots(dots, radius);
+    cv::Mat frame = draw(dots, radius);
     // A faint smudge: a dot a tenth as dark as the others.
-    const cv::Mat faint = drawDots({{300, 400}}, radius);
+    const cv::Mat faint = draw({{300, 400}}, radius);
     cv::addWeighted(frame(cv::Rect(280, 380, 40, 40)), 0.9, faint(cv::Rect(280, 380, 40, 40)), 0.1,
                     0, frame(cv::Rect(280, 380, 40, 40)));
     const DotScale scale = estimateDotScale(frame, {{200, 200}});
@@ -100,7 +126,43 @@
     EXPECT_TRUE(isMeasured(centres[0]));
     EXPECT_FALSE(isMeasured(centres[1]));
     // Without dots there is no scale, and no centre at all.
-    EXPECT_FALSE(estimateDotScale(drawDots({}, radius), {{200, 200}, {300, 300}}).known());
+    EXPECT_FALSE(estimateDotScale(draw({}, radius), {{200, 200}, {300, 300}}).known());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, DotCentre, testing::Values(CV_8UC3, CV_8UC1),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == CV_8UC1 ? "grey" : "colour");
+                         });
+
+TEST(DotCentreRegion, EndsAt640x480InColourAndWithTheFrameInGrey) {
+    const double radius = 6.5;
+    // All whole in the frame: one inside the region, one across its right edge, one across
+    // its lower edge, one beyond it.
+    const std::vector<cv::Point2d> dots = {
+        {200.3, 200.6}, {637.4, 240.2}, {320.7, 476.9}, {720.6, 540.3}};
+    const std::vector<cv::Point2f> targets(dots.begin(), dots.end());
+    const cv::Mat colour = drawDots(dots, radius, cv::Size(800, 600));
+    const cv::Mat grey = greyOf(colour);
+
+    const DotScale colourScale = estimateDotScale(colour, {targets[0]});
+    ASSERT_TRUE(colourScale.known());
+    cv::Point2f centre;
+    EXPECT_EQ(locateDotCentre(colour, targets[0], colourScale, centre), CentreVerdict::found);
+    for (const cv::Point2f& cut : {targets[1], targets[2]}) {
+        centre = cv::Point2f(-1, -1);
+        EXPECT_EQ(locateDotCentre(colour, cut, colourScale, centre), CentreVerdict::nearBorder)
+            << cut;
+        EXPECT_EQ(centre, cv::Point2f(-1, -1)) << cut;
+    }
+
+    const DotScale greyScale = estimateDotScale(grey, targets);
+    ASSERT_TRUE(greyScale.known());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grey at " << dots[i]);
+        ASSERT_EQ(locateDotCentre(grey, targets[i], greyScale, centre), CentreVerdict::found);
+        EXPECT_NEAR(centre.x, dots[i].x, toleranceFor(grey.type()));
+        EXPECT_NEAR(centre.y, dots[i].y, toleranceFor(grey.type()));
+    }
 }
 
 TEST(SurfaceMotion, RecoversAKnownAffineMapDespiteOutliers) {
